A failed ASSERT in the wave test leaves its stage loaded, and the mode 13h test ends with the fire key still held. Either can disturb a later test in the same process. Both tests should leave the stage released and the fire key up, including after a failed ASSERT.

In the wave test, `harness::LiberaFase()` is an ordinary statement near the end. A failing `ASSERT_*` returns from the test function immediately, so that statement only runs when each ASSERT before it holds. The first one, on `Player1.Armas[ARMA_UP].Tipo`, comes just after `harness::CargaFase()`. The mode 13h test has a simpler fault: it calls `harness::Tecla(harness::TECLA_FUEGO, true)`, runs 150 frames and releases the stage, but it never sends the matching `false`. `Tecla` writes to the keyboard state table, so the key probably stays down for whatever runs next.

For the wave test I want cleanup tied to scope, because a destructor also runs on the early return. A gtest fixture with `TearDown` would do this too, but the suite would have to move to `TEST_F`, and gtest rejects a suite name that mixes `TEST` and `TEST_F`. I still have to check whether another test file uses the name `Harness`, so a small local struct is safer. Replacing each ASSERT with an EXPECT is no option, since the code after them relies on the pointers being valid.

The wave test checks that `ListaEnemigos` and `ListaDisparos` are null after the release, so the release must still happen explicitly before those checks. I cannot assume that calling `LiberaFase` twice is harmless, so the struct keeps a `cargada` flag. The explicit call clears it, and the destructor then does nothing. The mode 13h test needs only the key release before its existing `LiberaFase`, because nothing in its final part returns early.

Suppose `Armas[ARMA_UP].Tipo` is null. Today the test returns with the stage loaded; with the struct, `cargada` is still true, so the key goes up and `LiberaFase` runs once. In a passing mode 13h run, scan code 0x1D is left held today and is released afterwards. The existing list checks already pin down the explicit release, and forcing an ASSERT to fail locally is enough to check the early return.

@@ -26,6 +26,18 @@
                            {440, 700, "TORRE", "QUIETO"},
                            {520, 950, "NAVE", "ZIGZAG"}});
     harness::CargaFase();
+    // A failed ASSERT returns from the test at once: whatever the way out, the fire
+    // key goes up and the stage is released, once, so the next test starts clean.
+    struct Salida {
+        bool cargada = true;
+        void Libera() {
+            if (!cargada) return;
+            cargada = false;
+            harness::Tecla(harness::TECLA_FUEGO, false);
+            harness::LiberaFase();
+        }
+        ~Salida() { Libera(); }
+    } salida;
     EXPECT_EQ(PosMapaTotal, 960);
     EXPECT_EQ(Player1.x, 160);
     ASSERT_NE(Player1.Armas[ARMA_UP].Tipo, nullptr);
@@ -79,7 +91,7 @@
     }
     EXPECT_EQ(Player1.Dinero, 505);
     EXPECT_EQ(Player1.Energia, 100); // still protected since the stage start
-    harness::LiberaFase();
+    salida.Libera();
     EXPECT_EQ(ListaEnemigos, nullptr);
     EXPECT_EQ(ListaDisparos, nullptr);
 }
@@ -105,6 +117,7 @@
     harness::Frames(150);
     EXPECT_GT(Player1.Muertos, 0);
     EXPECT_TRUE(harness::GuardaFrame(ZOLTAM_BINARY_DIR "/harness_13h.png"));
+    harness::Tecla(harness::TECLA_FUEGO, false);
     harness::LiberaFase();
 }
 
